The daily reward tests have checks that can pass on a value left over from the step before. Damaged stored times are tried one after another while the button already reads CLAIM. Future times are tried while it may already read 24:0:0, and the zero-padded text is parsed into a variable that already holds the expected time. A panel that stopped refreshing, or a parser that accepted text without storing it, could slip through. Each of these checks should begin from a visibly different state, and a damaged or missing time should also leave the claim button enabled.

The weakness is in the order of the steps, not in the expected values. The damaged-time loop writes a bad value under TIME_DAY_2, steps one frame and expects TimeRemains() to be 0 and the button to read CLAIM. The next pass does the same with another bad value, and nothing in between puts the panel into a different state. From the second entry on, the button already reads CLAIM before the new value is written, so the text check cannot tell a fresh answer from an old one.

Take the entry "2024:13:7:9:5:2", with its month 13. Under the present lines the entry before it has just left CLAIM on the button. If the panel did not refresh its text in that frame, ClaimText() would still return "CLAIM" and the check would pass. With the new lines the panel first shows "24:0:0" for a wait that starts now, and only then is the bad value stored. A stale panel would still read "24:0:0", and the check would fail.

The future-time loop has the mirror image of this problem. Each entry is expected to give a full wait of 24 hours, so "2024:3:7:9:5:3" leaves "24:0:0" on the button, and "2025:1:1:0:0:0" is then judged against the same text. The StoredTime(2) check is sound, because the loop overwrites the key with a different value on each pass. The text check is not. Storing an empty time first brings the button to CLAIM, so the countdown has to appear again for each entry.

The TimeRemains() checks are less exposed, since the stored time lives in the settings and the tile probably reads it on every call. I still want the starting state to cover both the tile and the button. If the preparation itself went wrong, the failure should show up there and not confuse the check that follows. So each of the two preparation steps checks the remaining seconds as well as the text.

The missing-key case follows straight after the damaged loop and inherits its CLAIM. Deleting TIME_DAY_2 there proves little about the button, for the same reason. I show a full wait before the deletion, and I add a check that TimeRemains() is 0 afterwards, which the loop already has for the damaged values. The last case, with the extra part after the sixth, already goes from CLAIM to "24:0:0", so it needs no preparation of its own.

Both places that expect a due day also gain a check that the claim button is enabled. The text alone says what the player reads, not whether a tap would do anything, and the purpose of treating bad data as due is that the player can claim. I expect this to hold already, because a day that comes due through the clock probably takes the same path. I do not add the opposite check to the full-wait preparation, since its job is only to replace the text and the remaining time.

The parse test has the same fault without any panel. The variable read already equals time when the padded text "2031:01:02:00:07:09" is parsed into it. A Parse that returned true and wrote nothing would still satisfy the comparison. A fresh LocalDateTime starts at 1 January 1970, so with the new lines the comparison succeeds only if Parse actually fills in the year 2031, the day 2, the minute 7 and the second 9.

I considered closing and reopening the panel between entries. That would move the checks to the moment the panel is shown, while these loops are about an open panel noticing a changed setting within one frame. It would also add the slide-in time to every entry. Giving each stored text its own test would isolate the cases, but it would repeat the scene setup for every string. Two small helpers keep the loops as they are and add one line at the start of each pass.

The helpers use EXPECT and not ASSERT. A failed ASSERT inside a helper returns only from the helper, so it would not stop the loop anyway. With EXPECT, the SCOPED_TRACE in the loop names the stored text for a failure in the preparation as well. For the full wait I format the fake clock's current time instead of repeating a literal, so the helper stays right if a test has moved the clock. The empty text suits the due state because the damaged list already expects it to count as due.

No game code has to change, and the existing expectations keep their values. The one assumption is that the panel works out its text from the settings on every frame, in both directions. The present lines support this: the future loop expects a countdown one frame after a write, and the damaged loop expects CLAIM in the same way. I also state the rule in the opening comment, so that a new entry or a new loop is written with it in mind.

@@ -5,7 +5,9 @@
  * middle of a cycle. The clock is a fake that moves only when a test sets or advances it, so
  * stepping frames runs animations without using up waiting time. After a clock or settings change
  * a frame must be stepped before the open panel shows it. Days count from 1 in the stored keys,
- * tiles from 0.
+ * tiles from 0. A test that tries several stored times on one open panel first brings the panel to
+ * the opposite state, waiting or due, before each of them, so that no check passes on a text left
+ * from the time before.
  */
 #include "engine/UiText.h"
 #include "screens/DailyRewardItemController.h"
@@ -91,6 +93,26 @@
         StepSeconds(0.8f);
     }
 
+    // Starts a full wait for `day`, which must be the current day, and checks that the open panel
+    // shows it. A CLAIM read after the next change is then a new answer, not one left standing.
+    void ShowFullWait(int day)
+    {
+        world.Settings().SetString("TIME_DAY_" + std::to_string(day), StoredDayTime::Format(clock.Now()));
+        Step();
+        EXPECT_DOUBLE_EQ(Tile(day - 1).TimeRemains(), DailyRewardItemController::WaitSeconds);
+        EXPECT_EQ(ClaimText(), "24:0:0");
+    }
+
+    // The opposite: makes `day`, again the current day, due by way of an empty stored time, so that
+    // a countdown read after the next change is a new answer.
+    void ShowDue(int day)
+    {
+        world.Settings().SetString("TIME_DAY_" + std::to_string(day), "");
+        Step();
+        EXPECT_DOUBLE_EQ(Tile(day - 1).TimeRemains(), 0.0);
+        EXPECT_EQ(ClaimText(), "CLAIM");
+    }
+
     void AdvanceClock(std::int64_t seconds)
     {
         // The frame after the jump lets the open panel work out its text from the new time.
@@ -287,6 +309,8 @@
     for (const char* stored : {"2024:3:7:9:5:3", "2025:1:1:0:0:0", "9999:12:31:23:59:59"})
     {
         SCOPED_TRACE(stored);
+        // The time before left 24:0:0 on the button, the very text expected below.
+        ShowDue(2);
         world.Settings().SetString("TIME_DAY_2", stored);
         Step();
         EXPECT_DOUBLE_EQ(Tile(1).TimeRemains(), 24.0 * 3600.0);
@@ -311,14 +335,21 @@
           "2024:3:7:9:5:x", "2024:3:7:9:5:2x", "-2024:3:7:9:5:2", "2024: 3:7:9:5:2", "99999999999:3:7:9:5:2", "::::::"})
     {
         SCOPED_TRACE(stored);
+        // The text before left CLAIM on the button, so a wait has to be seen first.
+        ShowFullWait(2);
         world.Settings().SetString("TIME_DAY_2", stored);
         Step();
         EXPECT_DOUBLE_EQ(Tile(1).TimeRemains(), 0.0);
         EXPECT_EQ(ClaimText(), "CLAIM");
-    }
-    // A key that is gone must behave like one that cannot be read.
+        EXPECT_TRUE(ClaimEnabled());
+    }
+    // A key that is gone must behave like one that cannot be read. It too starts from a wait, or
+    // the loop's last CLAIM would answer for it.
+    ShowFullWait(2);
     world.Settings().DeleteKey("TIME_DAY_2");
     Step();
+    EXPECT_DOUBLE_EQ(Tile(1).TimeRemains(), 0.0);
+    EXPECT_TRUE(ClaimEnabled());
     EXPECT_EQ(ClaimText(), "CLAIM");
 
     // Parts after the sixth are not read.
@@ -351,9 +382,11 @@
     LocalDateTime read;
     ASSERT_TRUE(StoredDayTime::Parse(text, read));
     EXPECT_EQ(read, time);
-    // Leading zeros written by someone else still read.
-    ASSERT_TRUE(StoredDayTime::Parse("2031:01:02:00:07:09", read));
-    EXPECT_EQ(read, time);
+    // Leading zeros written by someone else still read. They go into a fresh value, because `read`
+    // already equals the expected time and would hide a Parse that stored nothing.
+    LocalDateTime padded;
+    ASSERT_TRUE(StoredDayTime::Parse("2031:01:02:00:07:09", padded));
+    EXPECT_EQ(padded, time);
 }
 
 } // namespace
